The "この局面から\n対戦" button is laid out for exactly two lines. A translation without a line break sits above the middle of the plate, and one with two breaks is not split at the second. Translators should be able to use the number of lines that suits their language, evenly spaced, with two-line wording looking as it does today.

`twoLineButton` asks `say` for the wording, cuts it at the first line break and places the halves at 0.34 and 0.68 of the height, whatever the text contains. If there is no break, `cut` equals the length of the text, `lowerSaid` is empty, and the whole sentence still goes to the upper position. If there are two breaks, everything after the first one lands in `lowerSaid`, including a raw newline that is handed to `textPathFitted` as part of a single line. The wording comes from the English catalog when that is in use, so the number of breaks is the translator's choice and not fixed by this source.

I want the layout to follow the number of lines. The two existing centres are multiples of 0.34, which is 1.02 divided by three, that is, by the number of lines plus one. Using `1.02 / (lines + 1)` as the share gives one rule for any count and reproduces the present two-line positions up to floating-point rounding. Special cases for one and three lines would need extra constants for the same result. The line height uses the same share, so the lines shrink as their number grows, while the size limit of 20 and the width stay as they are. The function's name no longer fits, so I rename it along with its call for `fromhere.png`.

That button is 112 by 56 with a margin of 2. "この局面から\n対戦" is centred at 19.04 and 38.08 with a height limit of 17.68, both before and after. A one-line "Play from here" is centred at 19.04 now and moves to 28.56, just below the exact middle of 28, because the two-line pair is also centred there. A three-line text now gets two positions, the second holding a newline; it will get 14.28, 28.56 and 42.84 with a height limit of 13.26.

The last line ends at the end of the text, so the missing break has to be clamped to `said.size()`, as the present code already does. A trailing break still counts as an empty last line, which matches how it is treated today. A test should pin down that the two-line picture is unchanged and that a one-line text has its ink centred near the middle. Three lines on a plate this small still have to be checked by eye for legibility and for clearance from the plate's edge.

@@ -418,23 +418,26 @@
     return s;
 }
 
-// A small button with its words on two lines.
-// A button with words on two lines, given as one text with a line break so that each language
+// A button with its words on as many lines as the text has, spaced evenly, so that each language
 // breaks its own sentence where it reads best ("この局面から" / "対戦", "Play" / "from here").
-Surface twoLineButton(int w, int h, const char* words, double margin = 2) {
+Surface stackedButton(int w, int h, const char* words, double margin = 2) {
     Surface s = newSurface(w, h);
     Context ctx = newContext(s);
     cairo_t* cr = ctx.get();
     plate(cr, margin, margin, w - 2 * margin, h - 2 * margin, nullptr, nullptr, 0);
-    const double lineHeight = (h - 2 * margin) * 0.34, width = w - 8 * margin - 8;
     const std::string said = say(words);
-    const std::size_t cut = std::min(said.find('\n'), said.size());
-    const std::string upperSaid = said.substr(0, cut);
-    const std::string lowerSaid = cut < said.size() ? said.substr(cut + 1) : std::string();
-    textPathFitted(cr, upperSaid, faceFor(upperSaid), 20, width, lineHeight, w / 2.0, h * 0.34,
-                   boldFor(upperSaid));
-    textPathFitted(cr, lowerSaid, faceFor(lowerSaid), 20, width, lineHeight, w / 2.0, h * 0.68,
-                   boldFor(lowerSaid));
+    const auto lines = std::count(said.begin(), said.end(), '\n') + 1;
+    // The part of the height from one line to the next: 0.34 for two lines.
+    const double share = 1.02 / (lines + 1);
+    const double lineHeight = (h - 2 * margin) * share, width = w - 8 * margin - 8;
+    std::size_t start = 0;
+    for (int i = 1; i <= lines; ++i) {
+        const std::size_t end = std::min(said.find('\n', start), said.size());
+        const std::string line = said.substr(start, end - start);
+        textPathFitted(cr, line, faceFor(line), 20, width, lineHeight, w / 2.0, h * share * i,
+                       boldFor(line));
+        start = end + 1;
+    }
     cutOut(cr);
     return s;
 }
@@ -472,7 +475,7 @@
     add("mainmenu.png", mainMenuSheet());
     add("owaru.png", squareButton(N_("終了"), iconPower));
     add("kifu.png", squareButton(N_("棋譜"), iconRecordSheet));
-    add("fromhere.png", twoLineButton(112, 56, N_("この局面から\n対戦")));
+    add("fromhere.png", stackedButton(112, 56, N_("この局面から\n対戦")));
     add("offline.png", button(560, 88, N_("一台で対戦"), iconOnePc, 46, 5));
     add("computer.png", button(560, 88, N_("コンピュータと対戦"), iconChip, 46, 5));
     add("online.png", button(560, 88, N_("通信対戦"), iconTwoPcs, 46, 5));
